Exporting an image as a 16-bit bitmap needs memory in proportion to the height of the image. The whole encoded bitmap sits in memory before the first byte reaches the disk, next to a 32-bit copy of the image when its format differs. For tall images this is far more than the job requires. Writing a bitmap should need working memory that stays bounded however tall the image is, and the resulting file must stay byte for byte the same. If memory for converting the pixels runs out, the export should report failure instead of saving an empty bitmap.

WriteBitmap16 starts by calling EncodeBitmap16 and keeps the returned vector until it passes all of it to a single out.write. That vector holds BitmapHeaderSize plus stride times height bytes. Before it is filled, the encoder calls convertToFormat on the whole source, which makes a second full copy at four bytes per pixel unless the image is already Format_RGB32. Both costs grow with the height, although the file is a sequence of independent rows behind a fixed header.

For an image 801 pixels wide and 1000 high, the stride is 1604, so the vector takes 54 + 1,604,000 = 1,604,054 bytes. If the source has another format, the converted pixels add 801 × 1000 × 4 = 3,204,000 bytes on top. None of this is needed at once, because a row depends on its own pixels and on no other row. The size field in the header depends only on width and height, so it can be computed before any pixel is encoded.

The conversion has a second weakness. QImage signals a failed allocation by returning a null image, and the present encoder takes width and height from the converted image. In that case both are 0, the encoder produces a 54-byte bitmap without pixels, and the writer has no way to tell this from a real result. An export that runs short of memory could therefore replace a good file with an empty one. Since I am changing how the writer converts pixels, it should detect this and fail.

EncodeBitmap16 has to keep returning the complete vector, since the tests call it directly and its declared purpose is to give the whole bitmap. I therefore split its body into two helpers, PutHeaders and PutRows, which both functions use. PutRows stores every row of the image it receives, bottom-up from a given offset. The encoder calls it once with offset BitmapHeaderSize, and the writer calls it for each block with offset 0. A separate pixel loop in the writer would be shorter to introduce, but then the 5-5-5 packing would exist twice and could drift apart.

I considered streaming one row at a time. That gives the smallest buffer, but it also means a QImage copy and a conversion for every row, which is a poor trade for narrow images. Blocks of 64 rows keep the buffers small and spread those costs. Encoding straight from the source without conversion is no real alternative, because PutRows reads each scan line as QRgb and so depends on Format_RGB32. Converting a copied strip keeps that assumption valid for any source format.

The order of the blocks matters, because the file stores the bottom row first. The loop starts with bottom equal to height and moves up by BlockRows, with top clamped to 0. Within a block PutRows already reverses the rows, so writing the blocks from the bottom of the image to its top gives the same sequence as one pass over the full image. In the 801 × 1000 example, 15 blocks of 64 rows write 102,656 bytes each and a last block of 40 rows writes 64,160 bytes. Together that is 1,604,000 bytes, exactly the pixel data the encoder produces. The row buffer stays at 102,656 bytes, and a converted strip holds at most 801 × 64 × 4 = 205,056 bytes of pixels.

Reusing the row buffer is safe for the padding. PutRows writes two bytes per pixel and skips the bytes at the end of each row, and the stride is the same for every block, so those positions keep their initial zeros. The shorter last block fills only the front of the buffer, which is why the write length comes from bottom - top and not from block.size(). A 3 × 2 image has a stride of 8, so its buffer is 16 bytes, the loop runs once, and the file is 70 bytes long, as it is today. A null image has height 0, so the loop does not run and the file holds only the 54 header bytes, again as today.

Failures need some care, because encoding now happens while the temporary file is open. I allocate both vectors before that file is created, so an exception from either allocation leaves nothing behind. Inside the loop, a null strip sets failbit on the stream and ends the loop. Without that, the block buffer would still hold the previous rows and they would be written a second time. The loop condition also tests the stream, so a failed write stops the encoding of further blocks.

The stream is still closed after the loop, and close does not clear a failbit that is already set. The comment there says the check must come after closing, so a conversion failure should end in the same error path as a failed write, with the caller receiving false and a filled error string. The export code in the GUI returns the result of WriteBitmap16 directly, so it should need no adjustment.

The most useful test writes an image with WriteBitmap16 and compares the file with the result of EncodeBitmap16 for the same image. Heights of 1, 64, 65 and 1000 cover a single short block, one exact block, a one-row remainder and many blocks. Each row should have its own colour, so that blocks in the wrong order are noticed, and an odd width makes the comparison cover the padding. One case should use an indexed source, because the writer now converts strips where the encoder converts the whole image, and the two must agree.

@@ -1,11 +1,13 @@
 /*
  * Turns an image into the bytes of a 16-bit Windows bitmap and puts them on disk. The encoder
  * works in a buffer that starts zeroed, so header fields it does not write and the padding at row
- * ends are 0. The writer builds the whole bitmap in memory first, and renames the temporary file
- * into place only after its stream has closed without error.
+ * ends are 0. The writer encodes and writes a block of rows at a time, so its buffers do not grow
+ * with the height of the image. It renames the temporary file into place only after its stream has
+ * closed without error.
  */
 #include "render/Bitmap16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,13 +31,16 @@
 // Rounds up in integers: 3 pixels take 6 bytes, and (6 + 3) / 4 * 4 gives 8.
 int Bitmap16RowStride(int width) { return (width * 2 + 3) / 4 * 4; }
 
-std::vector<std::uint8_t> EncodeBitmap16(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const int width = image.width();
-  const int height = image.height();
+namespace {
+
+// Rows that the writer converts and encodes at a time.
+constexpr int BlockRows = 64;
+
+// Fills in both headers at the start of `out`. The size field counts all rows of the bitmap,
+// whether or not `out` has room for them.
+void PutHeaders(std::vector<std::uint8_t>& out, int width, int height) {
   const std::size_t stride = static_cast<std::size_t>(Bitmap16RowStride(width));
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> out(BitmapHeaderSize + pixelBytes, 0);
   Put16(out, 0, 19778);  // "BM"
   Put32(out, 2, static_cast<std::uint32_t>(BitmapHeaderSize + pixelBytes));
   Put32(out, 10, BitmapHeaderSize);
@@ -45,9 +50,17 @@
   Put16(out, 26, 1);
   // The compression field that follows stays 0, which at 16 bits means 5-5-5 without colour masks.
   Put16(out, 28, 16);
+}
+
+// Stores all rows of `image`, which must be Format_RGB32, bottom-up from `start` on. The padding
+// at row ends is skipped, so `out` must already hold zeros there.
+void PutRows(std::vector<std::uint8_t>& out, std::size_t start, const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const std::size_t stride = static_cast<std::size_t>(Bitmap16RowStride(width));
   for (int y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::size_t at = BitmapHeaderSize + static_cast<std::size_t>(height - 1 - y) * stride;
+    std::size_t at = start + static_cast<std::size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x, at += 2) {
       const QRgb p = line[x];
       // Keeps the top five bits of each colour and leaves bit 15 clear: pure red, 255 >> 3 = 31,
@@ -58,11 +71,28 @@
       Put16(out, at, pixel);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBitmap16(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const std::size_t stride = static_cast<std::size_t>(Bitmap16RowStride(image.width()));
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height());
+  std::vector<std::uint8_t> out(BitmapHeaderSize + pixelBytes, 0);
+  PutHeaders(out, image.width(), image.height());
+  PutRows(out, BitmapHeaderSize, image);
   return out;
 }
 
 bool WriteBitmap16(const QImage& image, const std::filesystem::path& file, std::string& error) {
-  const std::vector<std::uint8_t> bytes = EncodeBitmap16(image);
+  const int width = image.width();
+  const int height = image.height();
+  const std::size_t stride = static_cast<std::size_t>(Bitmap16RowStride(width));
+  // Allocated before the temporary file exists, so an exception here leaves no file behind.
+  std::vector<std::uint8_t> headers(BitmapHeaderSize, 0);
+  std::vector<std::uint8_t> block(stride * static_cast<std::size_t>(std::min(height, BlockRows)), 0);
+  PutHeaders(headers, width, height);
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
@@ -71,7 +101,22 @@
       error = "cannot create " + temp.string() + ": " + std::strerror(errno);
       return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(headers.data()),
+              static_cast<std::streamsize>(headers.size()));
+    // The file stores the bottom row first, so the blocks go from the bottom of the image to its top.
+    for (int bottom = height; bottom > 0 && out; bottom -= BlockRows) {
+      const int top = std::max(0, bottom - BlockRows);
+      const QImage rows =
+          image.copy(0, top, width, bottom - top).convertToFormat(QImage::Format_RGB32);
+      if (rows.isNull()) {
+        // Out of memory: `block` still holds the previous rows, which must not be written again.
+        out.setstate(std::ios::failbit);
+        break;
+      }
+      PutRows(block, 0, rows);
+      out.write(reinterpret_cast<const char*>(block.data()),
+                static_cast<std::streamsize>(stride * static_cast<std::size_t>(bottom - top)));
+    }
     // Closing flushes what is still buffered, so a full disk may show only here; the check must
     // come after it.
     out.close();
